Several checks in the merge tests can pass while the merge misbehaves. The check that no insert error is logged compares a whole line with text that ends at the path, so an error line with a message after it goes unnoticed. The CR LF check looks at the last line only. The memo source gives both records the same text. One summary line is enough for a test with several sources. Two of the mode runs follow a run with the same expected output. These checks should fail when the behaviour they describe breaks, and they must still pass with the program as it stands.

The clearest fault is the last check on the source b_db7.dbf. It asserts that the log does not contain "Ошибка вставки строки из файла: " followed by the path. `Contains` uses `std::find` over whole lines, so it is true only when a line equals that text exactly. The open error expected in the test with the vanished source continues after the path with " / " and the engine's message, and the insert error probably has the same form. A negative check on the bare text then holds whatever the merge does.

Take a log holding the line "Ошибка вставки строки из файла: /tmp/t/src/b_db7.dbf / some message". Under the present lines `Contains` compares it with the shorter text, returns false, and `EXPECT_FALSE` is satisfied. With a count of lines that begin with "Ошибка вставки строки из файла: ", the result is 1 where 0 is expected, and the test fails as it should.

I could append the full message to the expected text, but a check that something is absent should not depend on guessing which message would have appeared. Comparing beginnings is right here, and the test with the vanished source already does so through an inline `count_if` with `rfind(..., 0)`. I therefore turn that lambda into a small helper, `CountStarting`, and name the three line beginnings as constants, so that the text is spelled the same way in each check that uses them. `Contains` stays as it is, because the positive checks want the complete line.

The conversion test can then say more than it does. It expects no insert error from either source, no line about a field value that could not be set, and one summary of one record without errors for each of its two sources. This is wider than the old check, which named one file only, so nothing that used to be tested is lost.

The log format check has a similar gap. Its comment says that CR LF follows every line, but the assertion looks at the last two bytes only. A log with the bytes "a\nb\r\n" satisfies it, although the first line ends in a lone LF. The line-by-line comparison may not catch this either, because the helper that reads the log probably accepts both kinds of line end; that would still have to be checked.

I count the CR and LF bytes that are not part of a complete pair. For "a\nb\r\n" the count is 1, because the LF after "a" has no CR before it, and for "a\r\nb\r\n" it is 0. The helper also covers both ends of the text: a CR as the last byte and an LF as the first byte each count as broken. The check on the last two bytes stays, because a text whose last line has no line end at all would also give 0.

The memo source has a different weakness, which lies in the fixture. Its file M.DBT holds one entry, and both records of M.DBF refer to block 1, so both output rows are expected to hold "hello". If the transfer carried the memo text of one record over to the next, the test would see "hello" twice and pass. The two values have to differ before the check says anything about which memo belongs to which record.

I give the memo file a second entry, "goodbye", in block 2, and set the next free block to 3. The length byte in an entry's head covers the 8-byte head and the text, so it is 13 for "hello", which matches the present 0x0D, and 15 for "goodbye". Building both entries in one loop computes that byte from the text instead of repeating it by hand.

The records become "one" with block 1, "two" with block 2 and "three" with block 1 again. The deleted flag stays on the first record, and two records still share an entry, which is what the fixture has today. With the different text in the middle, a memo carried forward shows up at "two" and again at "three". The source now has three records, so the total number of output rows goes from 7 to 8.

In the same test I compare whole rows for that source instead of the memo column only. The name column is 20 characters wide in the output, so "one" arrives followed by 17 blanks, and the two numeric columns that this source lacks read as empty text. The exit code 1 is attributed to BROKEN.DBF by a comment alone. Three summaries without errors, and no insert or field error lines, now show that the readable sources did not contribute to it.

The test for values that do not fit ends by looking for a single line "   Загружено: 1 / ошибки: 0". The source whose record fits supplies that line by itself, so the sources with the rejected QTY values could lose their summaries unnoticed. I expect three summaries that begin with "   Загружено: 1 / ", exactly two field lines, and no insert error, and I check the first row as well. I deliberately leave the error figure out of the count of three, because only the line that is already asserted settles that figure.

In the test with the vanished source, the count of one summary does not say whose summary it is. I add that it reports three records without errors, that the output still has the column from both sources, CODE included, and that the three rows of the first source are there. The existing check on the console text stays next to its comment.

The mode test writes out.dbf into the same directory for every mode and runs the two Windows spellings one after the other. If the run with " -WIN " returned 0 without touching the output, the file left by "-win" would satisfy all its checks, because the code page byte and the text are the same. "-oem" followed by "win" has the same problem. I alternate the modes, so that each run after the first finds a file with the other code page. A fresh directory per mode would also separate them, but it would give up running over an existing output, which is worth keeping.

These expectations follow from results that the tests already assert or from the fixtures themselves, so they should hold with the current program. The one point I would confirm by running is the second memo entry, since the engine has so far read only block 1 in this test. The layout is the same one at the next block offset, so I expect it to read in the same way.

@@ -52,6 +52,28 @@
     std::string s;
     for (const std::string& l : LogLines(t)) s += l + "\n";
     return s;
+}
+
+// Beginnings of log lines that go on with a path, a field or the numbers of one source.
+const std::string kInsertError = "Ошибка вставки строки из файла: ";
+const std::string kFieldError = "  Нет поля или невозможно установить значение: ";
+const std::string kSummary = "   Загружено: ";
+
+// How many lines begin with the text. An error line ends with a message after the path, so a
+// check that there is no such line has to compare beginnings: Contains wants the whole line.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// How many CR and LF bytes of a text are not part of a CR LF pair.
+int BrokenLineEnds(const std::string& bytes) {
+    int n = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) ++n;
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++n;
+    }
+    return n;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -173,6 +195,8 @@
     const std::string bytes = testutil::ReadFile(t / kLog);
     EXPECT_EQ(bytes.substr(0, 30), Utf8ToAnsi("Дата и время начала загрузки: "));
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // The end of the last line says nothing about the lines before it.
+    EXPECT_EQ(BrokenLineEnds(bytes), 0);
     EXPECT_EQ(r.out.Text(),
               "Начинаем процесс объединения...\n"
               " Директория в DBF файлами: " + src + "\n"
@@ -198,15 +222,23 @@
     // A dBase IV source with a memo file and deleted records: the pack must not touch it.
     const std::vector<FieldSpec> m = {{"NAME", 'C', 10}, {"NOTE", 'M', 10}};
     std::string memo(512, '\0');
-    memo[0] = 2;  // next free block
+    memo[0] = 3;  // next free block
     memo[20] = 0x00;
     memo[21] = 0x02;  // block size 512
-    std::string entry = std::string("\xFF\xFF\x08\x00", 4) + std::string("\x0D\x00\x00\x00", 4) + "hello";
-    entry.resize(512, '\0');
-    memo += entry;
+    // Blocks 1 and 2 hold different texts, so that a memo given to the wrong record shows.
+    for (const char* text : {"hello", "goodbye"}) {
+        std::string entry("\xFF\xFF\x08\x00", 4);
+        // The length counts the 8 bytes of the entry's head too.
+        entry += static_cast<char>(8 + std::string(text).size());
+        entry.append(3, '\0');
+        entry += text;
+        entry.resize(512, '\0');
+        memo += entry;
+    }
     testutil::WriteFile(t / "src/M.DBT", memo);
+    // The first and the last record share an entry; the one between them has its own.
     testutil::WriteFile(t / "src/M.DBF", BuildDbf(0x8B, m,
-        {Record(m, {"one", "1"}, true), Record(m, {"two", "1"})}));
+        {Record(m, {"one", "1"}, true), Record(m, {"two", "2"}), Record(m, {"three", "1"})}));
     testutil::WriteFile(t / "src/BROKEN.DBF", "not a table");
     const auto before = Snapshot(t / "src");
     MergeRun r;
@@ -215,9 +247,20 @@
     EXPECT_EQ(Snapshot(t / "src"), before);
     Output o = ReadOutput(t / "out.dbf");
     EXPECT_EQ(o.version, 0x8B);  // a memo field: dBase IV with a .dbt
-    ASSERT_EQ(o.rows.size(), 7u);
-    EXPECT_EQ(o.rows[5][3], "hello");
-    EXPECT_EQ(o.rows[6][3], "hello");
+    EXPECT_EQ(o.names, (std::vector<std::string>{"NAME", "SUM", "CODE", "NOTE"}));
+    ASSERT_EQ(o.rows.size(), 8u);
+    // Every record of the memo source with its own name and its own text.
+    EXPECT_EQ(o.rows[5], (std::vector<std::string>{"one                 ", "", "", "hello"}));
+    EXPECT_EQ(o.rows[6], (std::vector<std::string>{"two                 ", "", "", "goodbye"}));
+    EXPECT_EQ(o.rows[7], (std::vector<std::string>{"three               ", "", "", "hello"}));
+    for (bool d : o.deleted) EXPECT_FALSE(d);
+    // The exit code is BROKEN.DBF's alone: each of the other sources went over without an error.
+    const std::vector<std::string> lines = LogLines(t);
+    EXPECT_EQ(CountStarting(lines, kSummary), 3) << LogText(t);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kSummary + "3 / ошибки: 0"), 2);  // A.DBF, M.DBF
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kSummary + "2 / ошибки: 0"), 1);  // B.DBF
+    EXPECT_EQ(CountStarting(lines, kInsertError), 0) << LogText(t);
+    EXPECT_EQ(CountStarting(lines, kFieldError), 0) << LogText(t);
 }
 
 TEST(Merge, IntegerAndDoubleFieldsBecomeCharacter) {
@@ -247,7 +290,10 @@
     EXPECT_EQ(o.rows[1][4], "q  ");
     const std::vector<std::string> lines = LogLines(t);
     EXPECT_TRUE(Contains(lines, "   Поле VERY LONG NAMEX файла " + t / "src/b_db7.dbf" + " загружается в поле VERY LON_1"));
-    EXPECT_FALSE(Contains(lines, "Ошибка вставки строки из файла: " + t / "src/b_db7.dbf"));
+    // No record and no value of either source was refused, whatever the message would be.
+    EXPECT_EQ(CountStarting(lines, kInsertError), 0) << LogText(t);
+    EXPECT_EQ(CountStarting(lines, kFieldError), 0) << LogText(t);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kSummary + "1 / ошибки: 0"), 2);
 }
 
 TEST(Merge, BlankNamesSkippedAndCaseVariantsKeptApart) {
@@ -285,6 +331,13 @@
     EXPECT_TRUE(Contains(lines, "  Нет поля или невозможно установить значение: QTY / запись 1 / 123456"));
     EXPECT_TRUE(Contains(lines, "  Нет поля или невозможно установить значение: QTY / запись 1 / abc  "));
     EXPECT_TRUE(Contains(lines, "   Загружено: 1 / ошибки: 0"));
+    // The record that fits is copied whole and has no such line: there are just the two above.
+    EXPECT_EQ(o.rows[0], (std::vector<std::string>{"1", "a    "}));
+    EXPECT_EQ(CountStarting(lines, kFieldError), 2) << LogText(t);
+    // A refused value does not cost the record: each of the three sources reports its one
+    // record as loaded, and no insert failed.
+    EXPECT_EQ(CountStarting(lines, kSummary + "1 / "), 3) << LogText(t);
+    EXPECT_EQ(CountStarting(lines, kInsertError), 0) << LogText(t);
 }
 
 TEST(Merge, OutputThatCannotBeCreatedLogsTheStructure) {
@@ -351,9 +404,16 @@
     EXPECT_TRUE(Contains(lines, "Ошибка открытия файла: " + gone +
                                     " / THXSmartDBF.InternalOpen: Open error \"" + gone +
                                     "\" (No such file or directory)"));
+    // The first source is in the output whole, under the structure of both.
+    EXPECT_TRUE(Contains(lines, kSummary + "3 / ошибки: 0"));
+    Output merged = ReadOutput(t / "out.dbf");
+    EXPECT_EQ(merged.names, (std::vector<std::string>{"NAME", "SUM", "CODE"}));
+    ASSERT_EQ(merged.rows.size(), 3u);
+    EXPECT_EQ(merged.rows[0], (std::vector<std::string>{"Иванов              ", "12,5", ""}));
+    EXPECT_EQ(merged.rows[1], (std::vector<std::string>{"Petrov              ", "-3", ""}));
+    EXPECT_EQ(merged.rows[2], (std::vector<std::string>{"Сидоров             ", "7,25", ""}));
     // No summary lines for it, and its console text has no line break.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("   Загружено: ", 0) == 0; }), 1);
+    EXPECT_EQ(CountStarting(lines, kSummary), 1);
     EXPECT_NE(r.out.Text().find(" загрузка файла: B.DBF\nПроцесс") , std::string::npos);
 }
 
@@ -402,7 +462,9 @@
     TempDir t;
     const std::vector<FieldSpec> f = {{"NAME", 'C', 10}};
     const std::vector<std::pair<std::string, bool>> modes = {
-        {"-win", true}, {" -WIN ", true}, {"-oem", false}, {"win", false}};
+        // Windows and OEM by turns: every run writes over the output of the one before, and a
+        // run that left that file as it was would be seen by its code page.
+        {"-win", true}, {"-oem", false}, {" -WIN ", true}, {"win", false}};
     for (const auto& [mode, isWin] : modes) {
         // CP1251 text in Windows mode, CP866 text in OEM mode (converted to ANSI and back).
         const std::string text = isWin ? Utf8ToAnsi("Привет") : Oem("Привет");
